Simplify how mouse button events become message codes in the input hook. Today the event type is first reduced to two booleans, and nested conditionals for each button then take those booleans apart again, so it is hard to check which message a given event produces. Make that mapping directly readable in one place. The hook must keep producing exactly the same messages for every button event.

The mapping from a mouse button event to a message is split across two places. Translate has already matched the event type in its case labels, but it then compares the type again: three times to compute nonClient and twice to compute down. ButtonMessage receives those two flags and resolves them with a nested conditional that is written out once each for the left, right and middle buttons. To learn what a NonClientAreaMouseButtonDblClick produces, I have to evaluate both flags by hand and then follow two levels of conditional operators. A slip in one of the three copies would be easy to miss.

The flags carry nothing that the event type does not already say, so I want ButtonMessage to take the QMouseEvent and switch on its type. There are four outcomes: client press, client release, non-client press and non-client release. Each becomes a single return that names its three messages in the order left, right, middle. Choosing among those three by button is the same step every time, so it goes into a small helper, PickByButton. Translate then only calls ButtonMessage(e) and keeps its position packing and its WM_NULL check.

There is a shorter route. In Message.h each non-client button message lies 0x160 below its client counterpart, and each release is one above its press, so the codes could be computed from a single base. I decide against it, because the constants would no longer appear by name where they are used, and WM_NULL would need protecting from the subtraction. Keeping the flags and only tidying the conditionals would leave the repeated type comparisons in Translate.

Two cases need care. The second press of a double click must still go out as an ordinary button-down message, so both DblClick types share a return with their press types, and the comment explaining this moves there. Buttons other than the three must still give WM_NULL, which makes Translate return false. For example, a right-button NonClientAreaMouseButtonDblClick now sets nonClient and down to true and yields WM_NCRBUTTONDOWN, 0x00A4. With the switch it reaches the non-client press return, whose second message is the same WM_NCRBUTTONDOWN. A release of Qt::BackButton reaches the default branch of the button switch today and gives WM_NULL, and PickByButton gives WM_NULL for it as well. The new type switch also needs a default; it returns WM_NULL too, but the six types that Translate passes on all have their own labels.

Nothing outside these functions has to change, since ButtonMessage is private to this source file and the header only declares InstallMessageHook. A test should pin the full table: the six event types crossed with the three buttons, each checked against the message that PreDispatch receives, plus one other button for which PreDispatch is not called. Those checks should hold equally before and after the change, which is the point of a refactor like this one.

@@ -80,20 +80,35 @@
     return LPARAM(x | (std::uint32_t(y) << 16));
 }
 
-UINT ButtonMessage(Qt::MouseButton button, bool down, bool nonClient) {
+UINT PickByButton(Qt::MouseButton button, UINT left, UINT right, UINT middle) {
     switch (button) {
         case Qt::LeftButton:
-            return nonClient ? (down ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP)
-                             : (down ? WM_LBUTTONDOWN : WM_LBUTTONUP);
+            return left;
         case Qt::RightButton:
-            return nonClient ? (down ? WM_NCRBUTTONDOWN : WM_NCRBUTTONUP)
-                             : (down ? WM_RBUTTONDOWN : WM_RBUTTONUP);
+            return right;
         case Qt::MiddleButton:
-            return nonClient ? (down ? WM_NCMBUTTONDOWN : WM_NCMBUTTONUP)
-                             : (down ? WM_MBUTTONDOWN : WM_MBUTTONUP);
+            return middle;
         default:
             // Other buttons have no message here; Translate takes WM_NULL as a sign to leave the
             // event alone.
+            return WM_NULL;
+    }
+}
+
+// The second press of a double click goes out as an ordinary button-down message.
+UINT ButtonMessage(const QMouseEvent* e) {
+    switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return PickByButton(e->button(), WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN);
+        case QEvent::MouseButtonRelease:
+            return PickByButton(e->button(), WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP);
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+            return PickByButton(e->button(), WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_NCMBUTTONDOWN);
+        case QEvent::NonClientAreaMouseButtonRelease:
+            return PickByButton(e->button(), WM_NCLBUTTONUP, WM_NCRBUTTONUP, WM_NCMBUTTONUP);
+        default:
             return WM_NULL;
     }
 }
@@ -170,14 +185,7 @@
             case QEvent::NonClientAreaMouseButtonDblClick:
             case QEvent::NonClientAreaMouseButtonRelease: {
                 auto* e = static_cast<QMouseEvent*>(event);
-                bool nonClient = event->type() == QEvent::NonClientAreaMouseButtonPress ||
-                                 event->type() == QEvent::NonClientAreaMouseButtonDblClick ||
-                                 event->type() == QEvent::NonClientAreaMouseButtonRelease;
-                // Whatever is not a release counts as a press, so the second press of a double
-                // click goes out as an ordinary button-down message.
-                bool down = event->type() != QEvent::MouseButtonRelease &&
-                            event->type() != QEvent::NonClientAreaMouseButtonRelease;
-                msg->message = ButtonMessage(e->button(), down, nonClient);
+                msg->message = ButtonMessage(e);
                 msg->lParam = PackPoint(e->position());
                 if (msg->message == WM_NULL) {
                     return false;
